The guidance benchmark prints, for each fault and level, how often the expected advice is told and what is told otherwise. It does not say which pictures went wrong, and the drawn frames are gone once the row is printed, so a poor percentage cannot be looked into. Add an option `--wrong FOLDER` that keeps the frames of every page or desk that got another advice than expected, together with a list of the expected advice, the told advice and the measured values. It must combine with `--only`. Without it, the program prints what it prints today and writes no files.

The benchmark draws a fault onto each page, asks the guidance what it would advise, and prints one or two table rows for each fault and level. In `run`, the answers for a row go into the vector `all`, and `printRow` turns that vector into percentages and a spread of measured values. That is enough to see that a limit works badly, but not to see why.

The cause lies in the two loops of `run`. In the loop over `material.pages`, the result of `row.frames(...)` is a temporary that goes straight into `toldOf`, and the loop over `material.desks` does the same with the result of `seen`. Only the `Told` survives. By the time a wrong advice shows up under "Else", neither the picture nor its position in the material is available any more.

Take the third desk at gain 0.5. Since 0.5 is greater than 0.3, the expected advice is `noPage`. If the guidance tells `tooDark` instead, the present code only adds to a percentage in the row for "no page" and "gain 0.5". Whoever wants to see that desk has to change the program to write it out.

With `--wrong out`, the same case leaves `out/no-page-gain-0.5-picture-3-frame-1.png` and a line in `out/wrong.tsv`. That line begins with `no-page-gain-0.5-picture-3`, then gives `noPage` as expected and `tooDark` as told, whether an outline was found, and the brightness, glare, sharpness and motion. If the guidance tells `noPage` for that desk, nothing is written for it.

I keep the frames where they are judged, because both the frames and the expected advice are at hand there. Doing it in `printRow` would mean holding the frames of a whole row in memory until the row is printed. A frame is 1280 by 720 pixels of three bytes, roughly 2.8 MB, so a large set of pages would add up quickly. The loops therefore name the frames in a local `Frames`, pass it to `toldOf`, and hand it to `WrongFrames::consider` straight afterwards.

`WrongFrames` is a small class because it has state: the folder and the open list. With an empty path its constructor returns at once and `consider` does nothing, so neither loop needs a condition of its own. In that case the table is printed from the same values as before and no file is touched.

For the pictures I use `writeImage`, which the library already declares for JPEG and PNG by extension. I choose PNG because it is lossless. Sharpness and glare depend on single pixels, and another round of JPEG would change exactly what someone wants to examine. The `Bitmap` comes from `bitmapOf`, the same conversion through which `toldOf` probably passes its frames.

The list matters as much as the pictures. `PageLook` holds brightness, glare and sharpness, and a look at them usually tells which limit was crossed. Where no outline was found, these values describe the whole picture instead of the page, so the list has an `outline` column that says which of the two it is. The values are those of the last look, while `motion` is the one that `Told` carries.

File names are built from the fault, the level, the position and the frame number. Faults and levels contain blanks, commas and percent signs, so `inFileName` keeps letters, digits and points and turns each run of other characters into one hyphen. The point has to stay, because otherwise a gain of 0.5 would become "0-5" and be harder to read. Positions count from 1 and follow from `all.size()` after the `push_back`, so no further counter is needed. A case may have several frames, and each of them is kept, since an advice about motion cannot be understood from one frame.

If two rows share both fault and level and differ only in the measure they report, they produce the same names. Such rows probably draw the same frames, because the noise is probably seeded in a fixed way. The second write then replaces a picture with an equal one, and the list holds that line twice. I accept that rather than put the measure into the names.

A second run into the same folder replaces pictures of the same name and leaves the others. Deleting files from a folder that the user names seems too bold to me. Instead `wrong.tsv` is begun anew each time, so the list tells which pictures belong to the latest run. Its name also differs from `manifest.tsv`, so pointing the option at a folder of samples does not destroy the manifest.

Failures should not pass silently, because an incomplete folder would look like a good result. `create_directories` throws if the folder cannot be made, an error from `writeImage` becomes a `runtime_error` with the path and the cause, and the list is flushed and checked after each line. `main` already catches `std::exception`, prints the message and returns 1. The folder is prepared after the manifests are read and before the table starts, so a mistyped sample folder does not empty an older list.

The argument handling has to change as well. At present `main` looks at `words[0]` once and accepts `--only` alone. A loop now takes `--only` and `--wrong` from the front in either order, each with a word after it, and what remains still names folders. An option without a following word is treated as a folder, as `--only` is today. The one difference for existing calls is that a second `--only` directly after the first now replaces it, where it used to be taken as a folder name. `run` stays inside the unnamed part of the program that `main` calls, so its additional parameter concerns only that call.

In the desk loop the expected advice is now needed before the row is printed. I therefore compute `expected` and `level` once ahead of the loop and use them for both `consider` and `printRow`. The comparison with 0.3 stays as it is, so gains of 1.0 and 0.5 still expect `noPage`, and 0.2 and 0.1 still expect `tooDark`.

A check should run the program once without and once with `--wrong` on the same folder and compare the tables, which must be equal. It should also confirm that a row at 100% adds no line to the list, that every name in the list has a picture ending in `frame-1.png`, and that both orders of the two options give the same result. Finally, a path that cannot be made into a folder should end the program with 1 and a message.

@@ -1,8 +1,10 @@
 // Draws known faults onto pictures of pages, and prints how often guidance tells each of them.
 //
-// usage: kestrelid_guidance [--only FAULT] [FOLDER...]
+// usage: kestrelid_guidance [--only FAULT] [--wrong FOLDER] [FOLDER...]
 // Each folder has a manifest.tsv that names pictures and the corners of the page in them; without
-// any: samples/. --only: the faults whose names hold that word.
+// any: samples/. --only: the faults whose names hold that word. --wrong: keeps the frames of which
+// anything else is told than expected in that folder, which is made if it is missing, and lists
+// them in its wrong.tsv with what was measured.
 #include "camera/PageLook.h"
 #include "imagefile/JpegCodec.h"
 #include "vision/ReducedPicture.h"
@@ -527,12 +529,78 @@
               << name << spread(values) << " |" << std::endl;
 }
 
-void run(const std::vector<std::filesystem::path>& folders, const std::string& only) {
+// The text as a part of a file's name: letters, digits and points stay, and each run of other
+// characters becomes one hyphen.
+std::string inFileName(const std::string& text) {
+    std::string name;
+    for (const char character : text) {
+        const bool isKept = (character >= 'a' && character <= 'z') ||
+                            (character >= 'A' && character <= 'Z') ||
+                            (character >= '0' && character <= '9') || character == '.';
+        if (isKept)
+            name += character;
+        else if (name.empty() || name.back() != '-')
+            name += '-';
+    }
+    return name;
+}
+
+// Keeps the frames of which anything else is told than expected, and a list of them.
+class WrongFrames {
+public:
+    // Makes the folder if it is missing and begins its list anew; pictures of earlier runs stay.
+    // Empty: nothing is kept.
+    explicit WrongFrames(const std::filesystem::path& folder) : folder_(folder) {
+        if (folder_.empty())
+            return;
+        std::filesystem::create_directories(folder_);
+        list_.open(folder_ / kList);
+        list_ << "picture\texpected\ttold\toutline\tbrightness\tglare\tsharpness\tmotion";
+        endLine();
+    }
+
+    // row: the fault and its level. picture: which page or desk it is, counted from 1.
+    void consider(const std::string& row, std::size_t picture, Advice expected, const Told& told,
+                  const Frames& frames) {
+        if (folder_.empty() || told.advice == expected)
+            return;
+        const std::string name = inFileName(row + " picture " + std::to_string(picture));
+        for (std::size_t index = 0; index < frames.size(); ++index) {
+            // PNG, since a JPEG would change the sharpness and glare that are to be looked into.
+            const std::filesystem::path path =
+                folder_ / (name + "-frame-" + std::to_string(index + 1) + ".png");
+            if (const auto error = writeImage(path, Image(bitmapOf(frames[index]))))
+                throw std::runtime_error(path.string() + ": " + error->cause);
+        }
+        // Without an outline the measures are those of the whole picture.
+        list_ << name << '\t' << keyOf(expected) << '\t' << keyOf(told.advice) << '\t'
+              << (told.last.outline ? "found" : "none") << '\t' << told.last.brightness << '\t'
+              << told.last.glare << '\t' << told.last.sharpness << '\t' << told.motion;
+        endLine();
+    }
+
+private:
+    static constexpr const char* kList = "wrong.tsv";
+
+    // Flushes, so that a full disk is noticed at once.
+    void endLine() {
+        if (!(list_ << std::endl))
+            throw std::runtime_error((folder_ / kList).string() + ": cannot be written");
+    }
+
+    std::filesystem::path folder_;
+    std::ofstream list_;
+};
+
+// wrongFolder: for WrongFrames.
+void run(const std::vector<std::filesystem::path>& folders, const std::string& only,
+         const std::filesystem::path& wrongFolder) {
     // OpenCV's own parallelism is turned off for the run.
     cv::setNumThreads(1);
     Material material;
     for (const auto& folder : folders)
         read(folder, material);
+    WrongFrames wrong(wrongFolder);
     const PlatformServices services = defaultServices();
     std::cout << material.pages.size() << " pages, " << material.desks.size()
               << " desks without one\n\n"
@@ -548,14 +616,17 @@
         if (!isWanted("no page"))
             continue;
         std::vector<Told> all;
+        const std::string level = "gain " + number(gain);
+        const Advice expected = gain > 0.3 ? Advice::noPage : Advice::tooDark;
         for (const cv::Mat& desk : material.desks) {
             cv::Mat frame;
             // Desks from manifests are bytes, and seen works on float frames.
             desk.convertTo(frame, CV_32FC3);
-            all.push_back(toldOf({seen(frame, {.gain = gain})}, *services.rectangles));
+            const Frames frames{seen(frame, {.gain = gain})};
+            all.push_back(toldOf(frames, *services.rectangles));
+            wrong.consider("no page " + level, all.size(), expected, all.back(), frames);
         }
-        printRow("no page", "gain " + number(gain), gain > 0.3 ? Advice::noPage : Advice::tooDark,
-                 nullptr, all);
+        printRow("no page", level, expected, nullptr, all);
     }
     for (const Case& row : allCases()) {
         if (!isWanted(row.fault + ' ' + row.level))
@@ -564,8 +635,12 @@
         int index = 0;
         // Each page lies on the painted desk of its own index, so a page keeps the same desk in
         // every case.
-        for (const Page& page : material.pages)
-            all.push_back(toldOf(row.frames(page, paintedDesk(index++)), *services.rectangles));
+        for (const Page& page : material.pages) {
+            const Frames frames = row.frames(page, paintedDesk(index++));
+            all.push_back(toldOf(frames, *services.rectangles));
+            wrong.consider(row.fault + ' ' + row.level, all.size(), row.expected, all.back(),
+                           frames);
+        }
         printRow(row.fault, row.level, row.expected, row.measure, all);
     }
 }
@@ -574,18 +649,19 @@
 }  // namespace kestrelid
 
 int main(int count, char** arguments) try {
-    // --only is taken only as the first argument with a word after it; everything left names
-    // folders.
+    // --only and --wrong are taken only in front of the folders, in any order, each with a word
+    // after it; of an option given twice the last one counts. Everything left names folders.
     std::vector<std::string> words(arguments + 1, arguments + count);
     std::string only;
-    if (words.size() >= 2 && words[0] == "--only") {
-        only = words[1];
+    std::string wrong;
+    while (words.size() >= 2 && (words[0] == "--only" || words[0] == "--wrong")) {
+        (words[0] == "--only" ? only : wrong) = words[1];
         words.erase(words.begin(), words.begin() + 2);
     }
     std::vector<std::filesystem::path> folders(words.begin(), words.end());
     if (folders.empty())
         folders.emplace_back(KESTRELID_SAMPLES_DIR);
-    kestrelid::run(folders, only);
+    kestrelid::run(folders, only, wrong);
     return 0;
 } catch (const std::exception& error) {
     std::cerr << "kestrelid_guidance: " << error.what() << '\n';
